Text that goes into the .docx and .odt reports is escaped for XML, but every byte of 0x80 and up is copied as it stands. A name or label in another encoding, or one cut off in the middle of a character, therefore puts malformed UTF-8 into the document's XML, and an office suite may then refuse the whole file. The report should stay well-formed XML: show the replacement character U+FFFD where the text is not valid UTF-8, or where it holds U+FFFE or U+FFFF, which XML 1.0 excludes. Valid text must come out exactly as it does today.

The function escaped goes through the text one char at a time. It replaces the four reserved characters, and in the default branch it keeps any byte that is at least 0x20, or a tab, or a line feed. The comment above it says that bytes of 0x80 and up pass untouched, and that this keeps UTF-8 intact. That is true only if the input is UTF-8 to begin with; nothing in escaped checks this.

The effect is out of proportion to the cause. An XML parser has to treat a malformed byte sequence as a fatal error, so one stray byte in a subtitle or a name can make the whole document unreadable, not just one word. Both document writers pass their texts through escaped, including names that go into attributes. Some of these texts probably come from what a user typed or from a file name, and a file name need not be UTF-8 on every platform.

A second, smaller gap concerns characters that are valid UTF-8 but that XML 1.0 does not allow. The default branch already drops the forbidden control bytes below 0x20. U+FFFE and U+FFFF are excluded as well, yet they pass today because each of their three bytes is above 0x20. Since I have to look at whole sequences anyway, I handle these two in the same place.

For the output I choose between dropping the bad bytes and marking them. Dropping would match what happens to control bytes, but a control byte carries no visible content, whereas a broken sequence usually stands for a character that the reader expects. In a document that people sign, a name that silently loses a character is worse than one that shows a replacement mark. So malformed input becomes U+FFFD, and control bytes are still dropped as they are now.

Guessing the other encoding and converting is not an option I want here. The function receives only bytes with no hint of their origin, and a wrong guess would produce plausible but false text. Throwing is no better: escaped has no failure path today, and an unprintable letter should not prevent the report from being written.

The check needs the length of the sequence at a position and whether it may stand in XML. I put that in a local helper, sequenceAt, which returns both in a small struct. It works from a table of lead bytes, and each row gives the sequence length and the range allowed for the second byte. That second range is what excludes overlong forms after E0 and F0, surrogates after ED, and values beyond U+10FFFF after F4. Later bytes always lie between 0x80 and 0xBF. A table keeps these cases readable, where a chain of conditions would bury them.

When a sequence breaks off, the helper reports only the bytes that fitted, not the one that failed. This matters because the failing byte may be an ordinary character, or one of the reserved ones. Take the bytes E5 9F followed by a less-than sign, which is a three-byte character missing its last byte. Today the result is E5 9F followed by "&lt;", which is malformed. With the new code, E5 9F becomes a single U+FFFD, the loop then reaches the less-than sign, and the result is U+FFFD followed by "&lt;".

A byte that cannot start a sequence counts as one bad byte by itself. For the text A, B5, B the present output is the same three bytes. The new output is A, then EF BF BD, then B. A name in a double-byte encoding therefore usually shows several marks, about one for each byte that does not fit. It looks ugly, but it tells the reader plainly that the name was unreadable, and the document remains well-formed.

Reading past the end of the string_view must not happen when the text stops inside a character. The helper reads each byte through a small lambda that returns 0 beyond the end. As 0 lies below every allowed range, a cut at the end of the text takes the same path as a cut in the middle. The loop in escaped needs an index instead of a range-for, since it now has to step over several bytes. It adds the sequence length less one, and the loop's own increment covers the last byte.

Valid text keeps its output. ASCII never reaches the helper, so the four entities, the tab, the line feed and the dropped control bytes behave as before. A sequence that passes the check is copied byte for byte with substr; σ, the bytes CF 83, comes out as CF 83. U+FFFD already present in the input is allowed too, so escaping it does not alter it. The signature stays the same, and the callers need no change.

The reserve call still uses the input size. A single bad byte grows to three in the output, but the four entities already grow past that estimate, and std::string reallocates when needed. The comment above escaped must change, because its claim about bytes of 0x80 and up no longer holds.

Tests should pin down both directions. Chinese text, Greek letters and a four-byte character must come back unchanged, and so must U+FFFD. A stray continuation byte, a sequence cut at the end, one cut before a less-than sign, an overlong form such as C0 80, and U+FFFF should each give the expected marks. U+FFFF must give exactly one mark, because its three bytes form one complete sequence, while C0 80 gives two, because neither byte fits. One case with a carriage return next to a bad byte would confirm that control bytes are still dropped and not marked.

@@ -5,13 +5,68 @@
 
 namespace settlement::office {
 
+namespace {
+
+// U+FFFD in UTF-8, shown in place of what cannot be read.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The bytes that belong together at one place of a text.
+struct Utf8Sequence {
+    std::size_t bytes = 1;
+    bool allowed = false; // a whole character, and one XML 1.0 has a place for
+};
+
+// The sequence that starts at byte i, which is 0x80 or more. One that breaks off counts only the
+// bytes that fitted: the byte after them may be a character of its own.
+Utf8Sequence sequenceAt(std::string_view text, std::size_t i) {
+    // The lead bytes of UTF-8, the length each announces and the range of the second byte. The
+    // narrower ranges leave out overlong forms (E0, F0), surrogates (ED) and what lies beyond
+    // U+10FFFF (F4).
+    struct Lead {
+        unsigned first;
+        unsigned last;
+        std::size_t bytes;
+        unsigned low;
+        unsigned high;
+    };
+    static constexpr Lead kLeads[] = {
+        {0xC2, 0xDF, 2, 0x80, 0xBF}, {0xE0, 0xE0, 3, 0xA0, 0xBF}, {0xE1, 0xEC, 3, 0x80, 0xBF},
+        {0xED, 0xED, 3, 0x80, 0x9F}, {0xEE, 0xEF, 3, 0x80, 0xBF}, {0xF0, 0xF0, 4, 0x90, 0xBF},
+        {0xF1, 0xF3, 4, 0x80, 0xBF}, {0xF4, 0xF4, 4, 0x80, 0x8F},
+    };
+    // Past the end reads as 0, which no range takes.
+    const auto byteAt = [text](std::size_t at) -> unsigned {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+    };
+    const unsigned start = byteAt(i);
+    for (const Lead& lead : kLeads) {
+        if (start < lead.first || start > lead.last)
+            continue;
+        for (std::size_t k = 1; k < lead.bytes; ++k) {
+            const unsigned next = byteAt(i + k);
+            const unsigned low = k == 1 ? lead.low : 0x80u;
+            const unsigned high = k == 1 ? lead.high : 0xBFu;
+            if (next < low || next > high)
+                return {k, false};
+        }
+        // U+FFFE and U+FFFF are well-formed UTF-8, but no characters of XML.
+        const bool excluded = start == 0xEF && byteAt(i + 1) == 0xBF && byteAt(i + 2) >= 0xBE;
+        return {lead.bytes, !excluded};
+    }
+    return {1, false};
+}
+
+} // namespace
+
 // Replaces the four characters XML reserves in text and in double-quoted attributes; the
-// apostrophe passes unchanged. Bytes of 0x80 and up pass untouched, which keeps UTF-8 intact,
-// while carriage returns and other control bytes are dropped.
+// apostrophe passes unchanged. Valid UTF-8 passes untouched, while a malformed sequence, U+FFFE
+// and U+FFFF become U+FFFD, so that the document stays well-formed. Carriage returns and other
+// control bytes below 0x20 are dropped, except the tab and the line feed.
 std::string escaped(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
         case '&':
             out += "&amp;";
@@ -26,9 +81,14 @@
             out += "&quot;";
             break;
         default:
-            // XML 1.0 has no place for the other control characters.
-            if (static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n')
+            if (static_cast<unsigned char>(c) >= 0x80) {
+                const Utf8Sequence sequence = sequenceAt(text, i);
+                out += sequence.allowed ? text.substr(i, sequence.bytes) : kReplacement;
+                i += sequence.bytes - 1; // the loop itself steps over the last byte
+            } else if (static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n') {
+                // XML 1.0 has no place for the other control characters.
                 out.push_back(c);
+            }
             break;
         }
     }
